In the album selection dialog, the arrow keys do not connect the filter edit with the album list. After filtering, the user has to reach for Tab or the mouse to pick an album. Plain Down in the filter edit should move to the selected album, or to the first one if none is selected. Plain Up on the first row, or in an empty list, should return to the filter edit.

At present `eventFilter` is installed on `FilterEdit`, and its condition there accepts key events from that edit only when `isEnter` holds. Down fails that check, so it gets no special treatment, and a single-line `QLineEdit` does nothing useful with it. The constructor installs no filter on `AlbumListView` next to the one on the edit, so Up on the first row is left to the tree widget, which has no row above to go to. Filtering and then picking an album are the two steps of this dialog, and the keyboard path between them is missing.

The form already has an event filter for keys in the edit, so I extend it and install it on `AlbumListView` as well. Subclassing `QLineEdit` and `QTreeWidget` would spread a rule about two widgets over two new classes. A `QShortcut` for Down would have to be scoped so that it does not take the key away from ordinary movement in the list. The filter knows which widget received the key, so each direction stays a short condition.

Moving the focus alone is not enough. When a tree view without a current item receives focus, Qt can make the first row current without selecting it, and the next Down would then skip past it. I therefore call `setCurrentItem`, which also selects the row unless selection is disabled, before `setFocus`. A row that is already selected is kept and scrolled into view, so going back to the edit and down again does not lose the choice. The OK button probably follows through the list's selection signal, which a test should confirm.

Take a list of three albums with nothing selected and the focus in the edit. Today Down leaves the focus where it is and selects nothing. With the new lines the first album is selected and the list has the focus. If the third album is already selected, Down goes to the third. Up on the second row still belongs to the tree widget, while Up on the first row focuses the edit with `Qt::BacktabFocusReason`, which makes `QLineEdit` select its text, ready to be overtyped. With no rows, `topLevelItem(0)` is null, so Down is not intercepted. `currentItem()` is null too, so Up in the empty list compares equal and leads back to the edit.

Combinations such as Shift+Up or Alt+Down must keep their present handling, so I require no modifiers. `Qt::KeypadModifier` is the exception, because number pad arrows carry it, and on macOS the ordinary arrows do too. Down does not apply text that was typed but not yet applied; it moves into the rows currently loaded. Tests should pin down both directions, a kept selection, the empty list, an arrow with Shift, and that Enter in the edit still applies the filter.

@@ -124,6 +124,8 @@
 
     // Lets eventFilter see Enter in the edit before the dialog reacts to it.
     FilterEdit->installEventFilter(this);
+    // The list is watched as well, for the Up key that leads from its first row back to the edit.
+    AlbumListView->installEventFilter(this);
     connect(actApplyFilter, &QAction::triggered, this, &TSelectAlbumBaseForm::LoadAlbums);
     connect(ApplyButton, &QPushButton::clicked, actApplyFilter, &QAction::trigger);
     connect(actViewContents, &QAction::triggered, this, &TSelectAlbumBaseForm::viewContents);
@@ -254,6 +256,33 @@
 
 bool TSelectAlbumBaseForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the filter edit steps into the list, and Up on the list's first row steps back.
+    if (event->type() == QEvent::KeyPress && (watched == FilterEdit || watched == AlbumListView)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Arrows of the number pad carry the keypad modifier and count as plain ones; with any
+        // other modifier the key keeps its usual meaning.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        QTreeWidgetItem *firstRow = AlbumListView->topLevelItem(0);
+        if (plain && watched == FilterEdit && keyEvent->key() == Qt::Key_Down && firstRow) {
+            // An album selected earlier is kept. The row is made current before the list gets the
+            // focus, since the focus alone would not select it.
+            const QList<QTreeWidgetItem *> selected = AlbumListView->selectedItems();
+            QTreeWidgetItem *row = selected.isEmpty() ? firstRow : selected.first();
+            AlbumListView->setCurrentItem(row);
+            AlbumListView->scrollToItem(row);
+            AlbumListView->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // In an empty list both rows are null, so Up leads back to the edit from there too.
+        if (plain && watched == AlbumListView && keyEvent->key() == Qt::Key_Up &&
+            AlbumListView->currentItem() == firstRow) {
+            // This focus reason makes the edit select its text, ready to be typed over.
+            FilterEdit->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Enter in the filter edit applies the filter instead of pressing OK.
     if (watched == FilterEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         isEnter(event)) {
